The two table tests of the sales slip each put the database and session back between cases in their own way, and each resets things the other leaves alone. Nothing checks that the seeded state really is back, so a leftover can mislead the next case. Cases that decline a special price or discount also never show that none was kept. Both tables should restore the same complete state and verify it, and special prices and discounts should be checked after each case. More cases are wanted for refused and declined changes, the change log, box counts, amount prices, percent discounts and partial picks.

Both tables follow the same pattern: a loop calls run for a case and then writes the shared database back by hand. The two hand-written resets differ. The loop in LocksTable resets the user code, the lock month, the invoice and statement numbers, the norm, the credit limit and the hidden-sums setting. The loop in ConversionsTable resets the box setting, the day, the price, the discount, the box and piece counts, the change log, the special prices and discounts, the extra products and the pack size. Only the quantity and sums, the extra sale lines, the balance and P1's stock are handled in both.

That works only while each table stays inside the territory its own loop covers. A case in LocksTable that turns on the change log leaves its sale_log rows behind, because that loop does not touch the table. A case in ConversionsTable that sets a credit limit or a lock month would hand it on to the cases after it. Whoever adds a case has to know which loop forgets what, and the mistake appears as a failure in some later case rather than in the one that caused it.

A concrete example is an older line changed from 1 to 5 pieces with m_iEditLog set to 1. It should leave two log rows, which read as 0:1 1:5. If the following case expects an empty log after a declined change, then under the present LocksTable loop it reads 0:1 1:5 and fails, although the slip does nothing wrong. With a reset that empties sale_log, the second case reads an empty text, as it should.

So I give the fixture one putBack that holds the union of both resets, and a runAll that runs a table and calls putBack after each case. I considered adding the missing statements to each loop, but that leaves two lists to keep in step, which is the cause of the problem. Seeding a fresh database for each case would also isolate the cases, but it would replace the shared-database table design that the file is built around, and that is more than the problem needs.

Combining the resets should not disturb either table, because each value is one that one of the loops already writes between its own cases. The user code 00, the lock month 000000 and the limit of 0 come from LocksTable. The pack size of 12, boxes off and the empty log come from ConversionsTable. The balance of 2200 and P1's stock of -2 are the same in both. The two UPDATE statements that touch sale rows become one that names every column either loop resets.

The order of calls stays as it is now, with the reset after the case and not before it. The session globals are therefore also restored after a table's last case, so a later test in the same process does not inherit staff rights or a closed month from this file. The rule also stays easy to read: a case may change whatever putBack covers.

A reset that silently fails to restore something is nearly as bad as no reset, so runAll compares the stored lines with the two seeded ones and asks disagreement for the balance and stock. A scoped trace names the case just finished. If someone adds a case that leaves an extra balance or a stray stock movement, the failure then points at that case, and not at whichever one runs next.

The second weakness is in what run compares. The case with a price of 75 in percent answers vbNo to the question about the customer's special price, and the discount case does the same for the special discount. Today the first of them checks only the question and the line, 12 P1 q1 p750 d0 t825. If the slip stored the special price in spite of the answer, the line would read the same and the case would still pass.

I therefore add a special flag to Case, false by default, and run compares it with whether special_price or special_dc holds any row. A case that answers vbNo now fails if something is kept, without having to say so, and so does a refused change. The cases that answer vbYes to the special-price question set the flag to true. I compare presence rather than a row count, since presence is what the question decides, and the amount is read separately where it matters.

Two readers move into the fixture because more than one case now needs them. The log reader gives each row as part:qnt, ordered by logno and part, so the case with 30 pieces still expects 0/30 0:1 1:12 0:12 1:42 with the counts in front. The special-price reader returns the amount, so the case with 120 taken as a percent still expects 120.

For the locks I add combinations next to the ones already there. The last stored line can also be invoiced before the slip lists it, and it should be refused with its own invoice number in the title. The administrator may decline the change of a statement line. An accepted change of an older line should be logged, while a declined one and an invoiced one should log nothing even with logging on. These last checks matter because a log entry for a change that never happened would be misleading, and the stored lines alone cannot reveal it.

For the conversions, the arithmetic follows the cases already in the table. A line of 12 that gets 10 pieces becomes 22, still one box, with counts 0/10 and a total of 24200. A line of 30 is 2 boxes and 6 pieces, so typing 1 box gives 18, a total of 19800 and counts 1/0. A 20 percent discount on 5 at 1000 is 1000 off 5000 plus 500 VAT, which leaves 4500. The present discount case, 300 off 3000 plus 300 VAT, confirms that VAT is taken on the undiscounted amount.

A price typed as a plain amount also gets its own pair of cases. Without the percent flags, 1200 is the price itself, so the line stores 12 P1 q1 p1200 d0 t1320, and the only question should be the one about the special price. Answering vbNo keeps nothing, while answering vbYes keeps 1200. I place both before the percent cases, so the table moves from plain amounts to percentages. That the slip starts with amounts rather than percentages is an inference, but the percent cases have to set m_iInputTypePri explicitly, so it probably does.

The picker is used today with three products marked at once. Taking only the second row should store P4 at 500 and show 볼펜꽂이 where 볼펜 was typed, which shows that the choice and not the typed text decides. Marking the first and third rows should store P1 and P3, skip P4 and leave an empty entry row in row 5. The pickProducts helper already supports both uses, so these cases need no new machinery. The std::span parameter of runAll takes the existing arrays directly, which leaves the way the tables are declared unchanged.

@@ -2,13 +2,15 @@
  * Drives the sales slip with typed keys against a test database, then checks what each edit leaves
  * behind: the message boxes shown, the lines stored, a cell as displayed and anything more a case
  * reads back. SetUp stores two lines and keeps their codes. Each table test passes its cases to
- * run, which calls before, opens the slip, calls opened, queues answers and pickers, types the
- * steps and then compares. All cases share one database and the session globals, so each table's
- * loop puts back the sale lines, customer, stock and settings a case may change before the next
- * case runs. The last test makes a save fail and checks that nothing of it is written and that the
- * line shows as another connection left it.
+ * runAll, which hands them to run one by one: run calls before, opens the slip, calls opened,
+ * queues answers and pickers, types the steps and then compares. All cases share one database and
+ * the session globals, so after each case runAll has putBack restore the sale lines, customer,
+ * stock, log, special prices and settings a case may change, and checks that the seeded lines are
+ * there again. The last test makes a save fail and checks that nothing of it is written and that
+ * the line shows as another connection left it.
  */
 #include <QCheckBox>
+#include <span>
 
 #include "core/session_options.h"
 #include "slip_typing_fixture.h"
@@ -42,6 +44,9 @@
     std::tuple<int, int, QString> cell = {};
     std::function<QString()> also = {};  // something more the case stores
     QString alsoExpected = {};
+    // Whether the case keeps a special price or discount for the customer; by default none may be
+    // there afterwards.
+    bool special = false;
   };
 
   void SetUp() override {
@@ -80,12 +85,68 @@
     if (c.also) {
       EXPECT_EQ(c.also(), c.alsoExpected);
     }
+    // A special price or discount is there only when the case agreed to keep one.
+    EXPECT_EQ(rows(QStringLiteral("special_price")) + rows(QStringLiteral("special_dc")) > 0,
+              c.special);
     // Every case, refused or not, must also leave the shown and stored lines in agreement, every
     // queued answer and dialog taken, and no transaction open.
     EXPECT_EQ(disagreement(), QString());
     EXPECT_TRUE(seam.boxAnswers.empty());
     EXPECT_TRUE(modal.allServed());
     EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+  }
+
+  // Runs a table. What a case may change is put back after it, and the result is checked at once,
+  // so that a leftover is told at the case that made it and not at the one after.
+  void runAll(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      run(c);
+      putBack();
+      SCOPED_TRACE(std::string("put back after: ") + c.name);
+      EXPECT_EQ(stored(), (QStringList{line, line}));
+      EXPECT_EQ(disagreement(), QString());
+    }
+  }
+
+  // The state SetUp leaves, for every table: a case may change whatever is restored here.
+  void putBack() {
+    // The administrator, no closed month, boxes and vehicles off, the sums shown.
+    g_sUCode = QStringLiteral("00");
+    g_sLockMon = QStringLiteral("000000");
+    useBoxesAndVehicles(0, false);
+    WriteSetting(Setting::SlipHideSum, QStringLiteral("0"));
+    // Only the two seeded lines, each one piece of 1000 on the 12th without an invoice or
+    // statement number.
+    ExecOrThrow(QStringLiteral("DELETE FROM sale WHERE code NOT IN (?, ?)"), {first, second});
+    ExecOrThrow(
+        QStringLiteral("UPDATE sale SET dealdate = '2026-12-12', pnorm = '0.5mm', qnt = 1,"
+                       " price = 1000, amount = 1000, tax = 100, dc = 0, total = 1100,"
+                       " boxqnt = 0, piceqnt = 0, taxlistno = '', deallistno = ''"));
+    // The balance matches the two lines (2 × 1100 = 2200), and so does P1's stock, one piece taken
+    // by each. P3 and P4 are the products some cases add.
+    for (const char* sql :
+         {"DELETE FROM sale_log", "DELETE FROM special_price", "DELETE FROM special_dc",
+          "DELETE FROM product_m WHERE code IN ('P3', 'P4')",
+          "DELETE FROM invn_real WHERE pcode IN ('P3', 'P4')", "UPDATE product_m SET packqnt = 12",
+          "UPDATE customer SET limitbaln = 0, salestop = 0, curn_baln_sale = 2200",
+          "UPDATE invn_real SET qnt = -2 WHERE pcode = 'P1'"})
+      ExecOrThrow(QString::fromUtf8(sql));
+  }
+
+  // The change log, each row as part:qnt, such as 0:1 1:12 for one change from 1 to 12; empty when
+  // nothing is logged.
+  static QString logged() {
+    QStringList seen;
+    // Ordered by log number and then part, so each change's two rows come out together.
+    DbQuery log(QStringLiteral("SELECT part, qnt FROM sale_log ORDER BY logno, part"));
+    while (log.next())
+      seen << NumberToText(log.number(0)) + QLatin1Char(':') + NumberToText(log.number(1));
+    return seen.join(QLatin1Char(' '));
+  }
+
+  // The special price kept for the customer, as stored.
+  static QString specialPrice() {
+    return NumberToText(number(QStringLiteral("SELECT amount FROM special_price")));
   }
 
   static void setLine(const QString& code, const QString& assignments) {
@@ -107,12 +168,12 @@
       QStringLiteral("환경설정에 의해 명세표 발행된 자료는 관리자만 수정할 수 있습니다.");
   const QString overLimit =
       QStringLiteral("『한빛상사』의『한도(1,000)』가 초과되어 더 이상 자료를 입력할 수 없습니다.");
-  // The loop resets the balance to 2200 (two lines of 1100), so a limit of 1000 is already passed
+  // putBack resets the balance to 2200 (two lines of 1100), so a limit of 1000 is already passed
   // and any new line goes over it.
   const auto limit = [] {
     ExecOrThrow(QStringLiteral("UPDATE customer SET limitbaln = 1000 WHERE code = 'C1'"));
   };
-  // User code 01 stands for staff, and the loop puts back 00, which the cases treat as the
+  // User code 01 stands for staff, and putBack restores 00, which the cases treat as the
   // administrator; m_iAllowEditSale is set in both.
   const auto staff = [](FrmSlip_sale* slip) {
     g_sUCode = QStringLiteral("01");
@@ -160,6 +221,48 @@
        .steps = {"@2,11", "5", "<Enter>"},
        .lines = {line, "12 P1 q5 p1000 d0 t5500"}},
       {.name = "an older line, not changed after all",
+       .steps = {"@1,11", "5", "<Enter>"},
+       .answers = {vbNo},
+       .boxes = {"정말 수정하시겠습니까?"},
+       .lines = {line, line},
+       .cell = {1, kColQnt, "1"}},
+      {.name = "an older line, changed after all: the change logged",
+       .opened = [](FrmSlip_sale* slip) { slip->m_iEditLog = 1; },
+       .steps = {"@1,11", "5", "<Enter>"},
+       .answers = {vbYes},
+       .boxes = {"정말 수정하시겠습니까?"},
+       .lines = {"12 P1 q5 p1000 d0 t5500", line},
+       .also = logged,
+       .alsoExpected = "0:1 1:5"},
+      {.name = "an older line, not changed after all, with the log on: nothing logged",
+       .opened = [](FrmSlip_sale* slip) { slip->m_iEditLog = 1; },
+       .steps = {"@1,11", "5", "<Enter>"},
+       .answers = {vbNo},
+       .boxes = {"정말 수정하시겠습니까?"},
+       .lines = {line, line},
+       .cell = {1, kColQnt, "1"},
+       .also = logged,
+       .alsoExpected = ""},
+      {.name = "an invoiced line with the log on: nothing logged",
+       .before = [&] { setLine(first, QStringLiteral("taxlistno = 'T0001'")); },
+       .opened = [](FrmSlip_sale* slip) { slip->m_iEditLog = 1; },
+       .steps = {"@1,11", "5", "<Enter>"},
+       .boxes = {invoiced},
+       .title = "계산서번호:T0001",
+       .lines = {line, line},
+       .cell = {1, kColQnt, "1"},
+       .also = logged,
+       .alsoExpected = ""},
+      {.name = "the last stored line, invoiced before it was listed",
+       .before = [&] { setLine(second, QStringLiteral("taxlistno = 'T0003'")); },
+       .steps = {"@2,11", "5", "<Enter>"},
+       .boxes = {invoiced},
+       .title = "계산서번호:T0003",
+       .lines = {line, line},
+       .cell = {2, kColQnt, "1"}},
+      {.name = "a statement line, the administrator, not changed after all",
+       .before = [&] { setLine(first, QStringLiteral("deallistno = '2612120001'")); },
+       .opened = [](FrmSlip_sale* slip) { slip->m_iAllowEditSale = 1; },
        .steps = {"@1,11", "5", "<Enter>"},
        .answers = {vbNo},
        .boxes = {"정말 수정하시겠습니까?"},
@@ -233,29 +336,7 @@
            },
        .alsoExpected = "1.0mm"},
   };
-  // Cases share the database and globals, so after each case the loop puts back what any case may
-  // change.
-  for (const Case& c : cases) {
-    run(c);
-    g_sUCode = QStringLiteral("00");
-    g_sLockMon = QStringLiteral("000000");
-    // Every line goes back to one piece of 1000 with no invoice or statement number and the norm
-    // 0.5mm.
-    ExecOrThrow(
-        QStringLiteral("UPDATE sale SET taxlistno = '', deallistno = '', qnt = 1,"
-                       " amount = 1000, tax = 100, total = 1100, pnorm = '0.5mm'"));
-    // Drops the third lines that the credit-limit cases store.
-    ExecOrThrow(QStringLiteral("DELETE FROM sale WHERE code NOT IN (?, ?)"), {first, second});
-    // The balance matches the two lines (2 × 1100 = 2200), and the limit and trade stop are
-    // cleared.
-    ExecOrThrow(
-        QStringLiteral("UPDATE customer SET limitbaln = 0, salestop = 0,"
-                       " curn_baln_sale = 2200"));
-    // P1's stock goes back to -2, one piece taken by each stored line.
-    ExecOrThrow(QStringLiteral("UPDATE invn_real SET qnt = -2 WHERE pcode = 'P1'"));
-    // Turns off the setting that the hidden-sums case turns on by its click.
-    WriteSetting(Setting::SlipHideSum, QStringLiteral("0"));
-  }
+  runAll(cases);
 }
 
 // What is typed turns into what a line stores: a day, boxes and pieces, a
@@ -321,12 +402,7 @@
              // 6). Counts come first, then each log row as part:qnt, so 0:1 1:12 0:12 1:42 reads
              // as two logged changes, 1 to 12 and then 12 to 42. In the next case, 18 is one box
              // and 6, and 2 boxes give 2 × 12 + 6 = 30.
-             QStringList seen{counts()};
-             // Ordered by log number and then part, so each change's two rows come out together.
-             DbQuery log(QStringLiteral("SELECT part, qnt FROM sale_log ORDER BY logno, part"));
-             while (log.next())
-               seen << NumberToText(log.number(0)) + QLatin1Char(':') + NumberToText(log.number(1));
-             return seen.join(QLatin1Char(' '));
+             return QStringList{counts(), logged()}.join(QLatin1Char(' '));
            },
        .alsoExpected = "0/30 0:1 1:12 0:12 1:42"},
       {.name = "2 boxes over a line of one box and 6 pieces: the boxes stored as typed",
@@ -342,6 +418,34 @@
        .boxes = {"내품수량이 관리되지 않는 품목입니다."},
        .lines = {line, line},
        .cell = {2, kColBox, ""}},
+      // 12 + 10 = 22 is still one box; 30 is 2 boxes and 6, so 1 box gives 12 + 6 = 18.
+      {.name = "10 pieces into a line of one box of 12: no further box",
+       .before = boxes(12),
+       .steps = {"@2,11", "12", "<Enter>", "@2,10", "10", "<Enter>"},
+       .lines = {line, "12 P1 q22 p1000 d0 t24200"},
+       .cell = {2, kColBox, "1"},
+       .also = counts,
+       .alsoExpected = "0/10"},
+      {.name = "1 box over a line of 2 boxes and 6 pieces: fewer boxes, the pieces kept",
+       .before = boxes(12),
+       .steps = {"@2,11", "30", "<Enter>", "@2,9", "1", "<Enter>"},
+       .lines = {line, "12 P1 q18 p1000 d0 t19800"},
+       .cell = {2, kColPiece, "6"},
+       .also = counts,
+       .alsoExpected = "1/0"},
+      {.name = "a price of 1,200 as an amount",
+       .steps = {"@2,13", "1200", "<Enter>"},
+       .answers = {vbNo},  // not the customer's special price
+       .boxes = {"입력하신 단가를 특별단가로 관리하겠습니까?"},
+       .lines = {line, "12 P1 q1 p1200 d0 t1320"}},
+      {.name = "a price of 1,200 as an amount, kept as the customer's",
+       .steps = {"@2,13", "1200", "<Enter>"},
+       .answers = {vbYes},
+       .boxes = {"입력하신 단가를 특별단가로 관리하겠습니까?"},
+       .lines = {line, "12 P1 q1 p1200 d0 t1320"},
+       .also = specialPrice,
+       .alsoExpected = "1200",
+       .special = true},
       {.name = "a price of 75 in percent: 750",
        .opened = percent,
        .steps = {"@2,13", "75", "<Enter>"},
@@ -362,15 +466,34 @@
        .boxes = {"입력한 값을 %로 계산하지 않고 금액으로 처리할까요?",
                  "입력하신 단가를 특별단가로 관리하겠습니까?"},
        .lines = {line, "12 P1 q1 p1200 d0 t1320"},
-       .also =
-           [] { return NumberToText(number(QStringLiteral("SELECT amount FROM special_price"))); },
-       .alsoExpected = "120"},
+       .also = specialPrice,
+       .alsoExpected = "120",
+       .special = true},
       {.name = "a discount of 10 in percent on 3 at 1,000: 300",
        .opened = percent,
        .steps = {"@2,11", "3", "<Enter>", "@2,16", "10", "<Enter>"},
        .answers = {vbNo},  // not the customer's special discount
        .boxes = {"입력하신 DC를 특별DC로 관리하겠습니까?"},
        .lines = {line, "12 P1 q3 p1000 d300 t3000"}},
+      // 5000 plus 500 VAT less the discount of 1000: the VAT is that of the whole amount.
+      {.name = "a discount of 20 in percent on 5 at 1,000: 1,000",
+       .opened = percent,
+       .steps = {"@2,11", "5", "<Enter>", "@2,16", "20", "<Enter>"},
+       .answers = {vbNo},  // not the customer's special discount
+       .boxes = {"입력하신 DC를 특별DC로 관리하겠습니까?"},
+       .lines = {line, "12 P1 q5 p1000 d1000 t4500"}},
+      {.name = "one product of three picked: its own name and price, not those typed",
+       .before = twoMoreProducts,
+       .steps = {"볼펜", "<Enter>"},
+       .pickers = {pickProducts({2})},  // 볼펜꽂이
+       .lines = {line, line, "12 P4 q1 p500 d0 t550"},
+       .cell = {3, kColPName, "볼펜꽂이"}},
+      {.name = "two products of three picked, the one between left out",
+       .before = twoMoreProducts,
+       .steps = {"볼펜", "<Enter>"},
+       .pickers = {pickProducts({1, 3})},  // 볼펜, 볼펜심
+       .lines = {line, line, line, "12 P3 q1 p200 d0 t220"},
+       .cell = {5, kColCode, ""}},
       {.name = "three products picked at once: three lines and a new entry row",
        .before = twoMoreProducts,
        .steps = {"볼펜", "<Enter>"},
@@ -405,24 +528,7 @@
        .lines = {line, line, "12 000000 q1 p0 d0 t0"},
        .cell = {3, kColPName, "연필깎이"}},
   };
-  // Puts back boxes off, only the two seeded lines (with day, counts and sums reset), an empty log
-  // and empty special prices and discounts, no P3 or P4 or their stock rows, pack size 12, balance
-  // 2200 and P1's stock at -2.
-  for (const Case& c : cases) {
-    run(c);
-    useBoxesAndVehicles(0, false);
-    ExecOrThrow(QStringLiteral("DELETE FROM sale WHERE code NOT IN (?, ?)"), {first, second});
-    ExecOrThrow(
-        QStringLiteral("UPDATE sale SET qnt = 1, price = 1000, amount = 1000, tax = 100,"
-                       " dc = 0, total = 1100, dealdate = '2026-12-12', boxqnt = 0, piceqnt = 0"));
-    for (const char* sql :
-         {"DELETE FROM sale_log", "DELETE FROM special_price", "DELETE FROM special_dc",
-          "DELETE FROM product_m WHERE code IN ('P3', 'P4')",
-          "DELETE FROM invn_real WHERE pcode IN ('P3', 'P4')", "UPDATE product_m SET packqnt = 12",
-          "UPDATE customer SET curn_baln_sale = 2200",
-          "UPDATE invn_real SET qnt = -2 WHERE pcode = 'P1'"})
-      ExecOrThrow(QString::fromUtf8(sql));
-  }
+  runAll(cases);
 }
 
 // A stored line whose save fails writes nothing — not the special price
